The SpecialFolders tests leave several odd inputs unchecked. Nothing covers XDG_DATA_HOME with a trailing slash or a relative value, an unset or empty XDG_CONFIG_HOME, HOME with a trailing slash, or absolute XDG values when HOME is unset. For user-dirs.dirs, please cover commented-out and unrelated entries, an invalid entry followed by a valid one, a missing final line break, trailing slashes on an absolute path and on a bare $HOME, and the file sitting in the default configuration folder. A regression there would send settings or documents to the wrong place unnoticed. The resolver's behaviour stays as it is.

The base folder checks are lopsided. The block that sets XDG_CONFIG_HOME to "relative/cfg" sets XDG_DATA_HOME to an empty value, so each variable meets only one of the two bad inputs there. In the block before it, AppData is expected to be "/cfg/here" while LocalAppData falls back to home/.local/share. A resolver that treated the two variables differently could therefore be wrong for one of them and still satisfy these checks.

The remedy is to run the inputs the other way round. With XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/data/here/", I expect home/.config for AppData and "/data/here" for LocalAppData. With XDG_CONFIG_HOME empty and XDG_DATA_HOME set to "relative/data", I expect both defaults. If LocalAppData kept its slash and came back as "/data/here/", the present lines would not notice, because they never expect an absolute value for that folder. The new check compares against "/data/here" and fails.

HOME deserves the same attention. The Profile check compares against home.Path() with HOME set to exactly that path, so nothing has to be trimmed. The header promises that paths come without a trailing slash, and a HOME that ends in one is an easy way to break that promise. I set HOME to home.Path() + "/" in a nested scope and still expect home.Path(). I limit this to Profile, because the promise settles the result for that folder directly, whereas folders joined to home would also depend on how the join is done.

An unset HOME is covered by the expectation that Profile equals pw->pw_dir. What is missing beside it is the case where home should not matter at all. If XDG_CONFIG_HOME is "/cfg/here" and XDG_DATA_HOME is "/data/here", the answers are those two values whether or not HOME exists. This goes into a test of its own, since it says nothing about the passwd entry. I leave out the defaults derived from the passwd entry: an account whose home folder is "/" would make the expected text depend on how the slash is joined, and the test would then depend on the machine.

The table of user-dirs.dirs contents is the right place for the parsing cases, because each row already states a file and the two folders expected from it. Separate tests would repeat the temporary home, the environment and the comparison for every input. The first new row holds an indented, commented-out XDG_DESKTOP_DIR, an XDG_DOWNLOAD_DIR entry and a valid documents entry whose name contains a space. The desktop must stay at its default and the documents folder must be home/My Papers. A parser that searched for the key anywhere in a line would take home/Old as the desktop, and this row would catch it.

The existing row for invalid entries expects the defaults, and the next one expects the last of two valid assignments to win. Neither mixes the two situations for one key. I add a row in which "desk" precedes "$HOME/Three" for the desktop, and an unquoted $HOME/Raw precedes "/data/docs" for documents. The expected results are home/Three and "/data/docs". I deliberately do not pin the opposite order, valid first and invalid second, because the present rows do not say whether the earlier value survives.

The last new row joins three small edges. Its documents value is "/data/docs/", its desktop value is "$HOME/", and the file ends without a line break. The results should be "/data/docs" and home itself. A parser that handled a line only on reaching its line break would lose the desktop entry and answer home/Desktop, which differs from the expected home. The expected lambda already maps an empty string to home.Path(), so the row needs no new helper. Only the comment above the lambda has to change, because it speaks of a single "$HOME" case.

The table cannot express where the file is found, since its loop writes to cfg/user-dirs.dirs under the temporary home for each row that has content. The default location needs a test of its own, with the file in home/.config. I run it once with XDG_CONFIG_HOME unset and once with "relative/cfg", as a relative value counts as invalid and is ignored. Both runs should give home/Dokumente and home/Schreibtisch. A lookup that used the raw variable would miss the file in both runs and fall back to Documents and Desktop.

Favorites is checked there too, because it has no Linux counterpart and stands for the documents folder. The variable has to be unset explicitly in this test: the test programs run with the XDG variables moved into a sandbox, so simply not setting it would leave the sandbox value in force. ScopedEnv accepts nullptr for that and restores the old value when the scope ends, so each run of the loop starts clean.

I expect the resolver to satisfy all of this already. The expectations come from the header's statement about trailing slashes, from the defaults it documents and from rules that the neighbouring checks already apply. The lookup in home/.config probably goes through the same resolution as AppData, but that still has to be confirmed by running the test program.

No existing check is loosened or removed, and the resolver itself is not touched. If one of the new expectations does fail, the resolver contradicts its own header or treats two like inputs differently, and that should be looked at separately rather than hidden by a weaker check. SCOPED_TRACE names the XDG_CONFIG_HOME value in the new loop, so a failure shows which of the two runs it belongs to.

@@ -23,12 +23,31 @@
     EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), home / ".local/share");
   }
   {
+    // The same with the roles swapped: XDG_DATA_HOME loses its slash, AppData takes its default.
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv d("XDG_DATA_HOME", "/data/here/");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), home / ".config");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), "/data/here");
+  }
+  {
     // Relative values are invalid and ignored.
     ScopedEnv c("XDG_CONFIG_HOME", "relative/cfg");
     // An empty value falls back to home/.local/share just like an unset one.
     ScopedEnv d("XDG_DATA_HOME", "");
     EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), home / ".config");
     EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), home / ".local/share");
+  }
+  {
+    // Empty and relative values swapped between the two variables.
+    ScopedEnv c("XDG_CONFIG_HOME", "");
+    ScopedEnv d("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), home / ".config");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), home / ".local/share");
+  }
+  {
+    // A trailing slash in HOME is dropped as well.
+    ScopedEnv t("HOME", home.Path() + "/");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::Profile), home.Path());
   }
   EXPECT_EQ(SpecialFolder(TSpecialFolder::Profile), home.Path());
   EXPECT_EQ(SpecialFolder(TSpecialFolder::ProgramFiles), "/usr/bin");
@@ -40,6 +59,15 @@
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(SpecialFolder(TSpecialFolder::Profile), pw->pw_dir);
+}
+
+TEST(SpecialFolders, AbsoluteXdgFoldersNeedNoHome) {
+  // Absolute values do not depend on the home folder, so an unset HOME does not matter.
+  ScopedEnv h("HOME", nullptr);
+  ScopedEnv c("XDG_CONFIG_HOME", "/cfg/here");
+  ScopedEnv d("XDG_DATA_HOME", "/data/here");
+  EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), "/cfg/here");
+  EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), "/data/here");
 }
 
 TEST(SpecialFolders, UserDirsFile) {
@@ -55,11 +83,22 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n",
        "Dokumente", "Schreibtisch"},
       {"XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"\"\r\n  XDG_DESKTOP_DIR=\"$HOME\"\n", "/data/My \"Docs\"", ""},
+      // Commented-out entries and entries for other folders are skipped.
+      {"  #XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+       "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n",
+       "My Papers", "Desktop"},
       // Relative, unquoted and $HOMEX entries are invalid: the defaults stay.
       {"XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DESKTOP_DIR=$HOME/Desk\nXDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "Documents",
        "Desktop"},
       // The last assignment wins, as when the shell sources the file.
       {"XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", "Documents", "Two"},
+      // An invalid assignment does not block a valid one after it.
+      {"XDG_DESKTOP_DIR=\"desk\"\nXDG_DESKTOP_DIR=\"$HOME/Three\"\n"
+       "XDG_DOCUMENTS_DIR=$HOME/Raw\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n",
+       "/data/docs", "Three"},
+      // Trailing slashes are dropped, and the last line counts without a line break.
+      {"XDG_DOCUMENTS_DIR=\"/data/docs/\"\nXDG_DESKTOP_DIR=\"$HOME/\"", "/data/docs", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -74,7 +113,8 @@
       WriteFileBytes(home / "cfg/user-dirs.dirs", c.file);
     }
     // Absolute values stay as they are, and an empty one means home itself (the
-    // XDG_DESKTOP_DIR="$HOME" case). Any other is joined to home, e.g. "Two" gives home/Two.
+    // XDG_DESKTOP_DIR="$HOME" and "$HOME/" cases). Any other is joined to home, e.g. "Two" gives
+    // home/Two.
     auto expected = [&](const std::string& v) {
       if (!v.empty() && v[0] == '/') return v;
       return v.empty() ? home.Path() : home / v;
@@ -83,6 +123,23 @@
     // Favorites resolves to the same folder as Documents.
     EXPECT_EQ(SpecialFolder(TSpecialFolder::Favorites), expected(c.documents));
     EXPECT_EQ(SpecialFolder(TSpecialFolder::Desktop), expected(c.desktop));
+  }
+}
+
+TEST(SpecialFolders, UserDirsFileInDefaultConfigFolder) {
+  // Neither value names a usable folder, so user-dirs.dirs is read from home/.config.
+  const char* const configHomes[] = {nullptr, "relative/cfg"};
+  for (const char* configHome : configHomes) {
+    SCOPED_TRACE(configHome ? configHome : "(unset)");
+    ScopedTempDir home;
+    ScopedEnv h("HOME", home.Path());
+    ScopedEnv x("XDG_CONFIG_HOME", configHome);
+    ASSERT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
+    WriteFileBytes(home / ".config/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::Documents), home / "Dokumente");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::Favorites), home / "Dokumente");
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::Desktop), home / "Schreibtisch");
   }
 }
 
